The two runs of our own road in the crop-and-shrink benchmark, crop_shrink/ours_tiles and crop_shrink/ours_rows, report one wall-clock figure for the whole file-to-file job. When that figure is far from vips' time, nothing says whether opening the picture, reading the crop, resampling or writing the TIFF is to blame. Both runs should also report the counters open_seconds, read_seconds, shrink_seconds and write_seconds, which together account for the run's "seconds". The existing counters, the pictures written and the tools' runs should stay as they are, and the top comment should explain the new figures.

Both of our runs take a start time in the child process and, once `writeTiff` has succeeded, answer `secondsSince(start)`. That single number covers opening the file, pulling the crop's rows, the two resamplers and the TIFF writer. `vs_vips` divides it by vips' time, so the benchmark can say that we are too slow but not which part is slow.

The split matters most when the two runs are compared with each other. They share `shrunk` and `writeTiff` and differ only in how the crop's rows are obtained, through a tiled image or through the frame's sub-region iterator. A difference in `seconds` ought to come from opening or reading, and today nobody can confirm that from the output.

The work is a pull chain, so the stages are interleaved rather than consecutive. The writer asks the vertical resampler for a row, which asks the horizontal one, which asks the source. Reading the clock between steps in the lambda can therefore separate only the opening from the rest. To split the rest I need to measure at the joints of the chain, and `RowProviderInterface` is exactly that joint: a small provider that forwards to another one and adds up the time spent in `getNextRow` can sit at any of them.

Two such providers are enough. One goes between the source and `RgbXResampler` and measures reading. The other goes around `RgbYResampler` and measures the making of finished rows, which includes the reading underneath. Shrinking is then the second sum minus the first, and writing is the total minus the opening and minus the second sum. I do not put a timer between the two resamplers. The vertical one recognises an `XResampler` as its input in order to drop rows it does not need, and a wrapper there would hide that and change what is being measured.

There is one trap in the constructors. `VerticalResampler` fills its ring of input rows when it is constructed, so source rows are pulled before anyone asks for an output row. The inner timer would count those pulls while the outer one would not, and the difference would understate the shrinking. So `shrunk` also has to time the construction of both resamplers and add it to the same sum as the finished rows. With that, every pull the inner timer sees happens inside time that the outer sum covers.

The opening ends when the source provider exists. For `ours_tiles` that is after `image.construct` has succeeded and the `CroppedTileRows` has been made. For `ours_rows` it is after the `ReadRowProviderImp` has been made. That class starts its iterator at construction and so has the first row read already, which means that this one row counts as opening there. I accept this, because the boundary has the same meaning in both runs: the moment from which rows can be pulled.

The figures arise in a forked child, so they have to travel back to the parent. `inChild` already has a form that takes a count of extra figures and hands the work an array for them, and `Outcome` returns them as `extras`. Using it means no second channel and no change to the shared header. The array starts at zero and outlives the work, so the timers can safely hold references to its elements. A small enum names the positions, which keeps the writing and the reading side in step.

On the parent's side I keep `report` as it is and hold on to the outcome, as the vips run already does, so that the stage counters can be set after the loop. A failed run comes back with `ok` false and no extras, so the function that sets the counters must return early in that case instead of indexing an empty vector. `report` already skips such a run with an error, so nothing more has to be said there.

As an example, suppose a child measures 0.02 s until its rows can be pulled, 0.10 s in the source's rows, 0.45 s in making the finished rows and 0.60 s in all. Under the present code the parent learns 0.60 and the peak memory, and nothing else about the time. Under the new code `seconds` is still 0.60, while `open_seconds` is 0.02, `read_seconds` 0.10, `shrink_seconds` 0.35 and `write_seconds` 0.13. The four add up to 0.60 again. These inputs are made up to show the arithmetic and are not a measurement.

`write_seconds` is a remainder, so its meaning needs stating honestly. It holds the encoding and the file output, and also creating the file, finishing the frame and any other work done outside the row pulls. Defining it this way makes the four counters complete by construction, apart from floating-point rounding, and the top comment says that it is the rest.

The cost of measuring is two clock readings for each row pulled through a timer. Each of those rows spans thousands of pixels, so this should vanish beside the copying and the weighted sums, and `seconds` stays comparable with earlier figures. The timers forward the size, the model, the row length and the validity of what they wrap, so the resamplers and the writer see the same properties as before. The pictures should come out the same, and `same_as_tiles` and the PSNR counters keep their inputs.

A check should pin down that, for a successful run of either kind, the four stage counters sum to `seconds` within rounding and that none of them is negative beyond rounding. A negative `shrink_seconds` would be the sign that the constructors' pulls had escaped the outer sum. It is also worth confirming that `same_as_tiles` still answers 1 when both of our runs have been made, since that shows that the timers pass the rows on untouched. A failing run should still end with the error from `report` and without stage counters.

@@ -21,6 +21,11 @@
 // the maximum resident set; the tools' runs report the PSNR of their picture
 // against ours (16 pixels from the borders), ours the ratio of its time to
 // vips' ("vs_vips", goal at most 2) when vips ran first.
+//
+// Our runs also split their "seconds" into stages that add up to it:
+// "open_seconds" until the crop's rows can be pulled, "read_seconds" pulling
+// them, "shrink_seconds" in the two resamplers, and "write_seconds", the
+// rest: the codec's encoding and the file's output.
 //
 // The runs crop by reading the tiles, or the frame's rows, of the region and
 // shrink with the resamplers directly; placement's own dispatch (box
@@ -173,10 +178,63 @@
     int next_ = 0;
 };
 
-Omvi::RowProviderInterface* shrunk(Omvi::RowProviderInterface* source)
-{
-    auto* horizontal = new Omvi::RgbXResampler(source, kTarget, kLinear);
-    return new Omvi::RgbYResampler(horizontal, kTarget, kLinear);
+// The figures a child run of ours sends back beside its time, in seconds:
+// until the crop's rows can be pulled, pulling them, and making the shrunk
+// rows (the pulling included).
+enum Stage : std::size_t
+{
+    kOpen,
+    kRead,
+    kMake,
+    kStageCount
+};
+
+// Hands on the (dense) rows of another provider, which it takes over, and
+// adds the time they take to `seconds`.
+class TimedRows : public Omvi::RowProviderInterface
+{
+public:
+    TimedRows(Omvi::RowProviderInterface* rows, double& seconds) : rows_(rows), seconds_(seconds) {}
+    std::int32_t getNextRow(Omvi::DataBuffer& row) override
+    {
+        const auto start = Clock::now();
+        const std::int32_t remaining = rows_->getNextRow(row);
+        seconds_ += secondsSince(start);
+        return remaining;
+    }
+    std::int32_t rowsRemaining() const override { return rows_->rowsRemaining(); }
+    Omvi::PixelPair size() const override { return rows_->size(); }
+    const Omvi::DataModel& dataModel() const override { return rows_->dataModel(); }
+    std::int32_t bytesPerRow() const override { return rows_->bytesPerRow(); }
+    bool isValid() const override { return rows_->isValid(); }
+
+private:
+    std::unique_ptr<Omvi::RowProviderInterface> rows_;
+    double& seconds_;
+};
+
+// The source's rows shrunk to the target size, timed into `stages`. The
+// vertical resampler pulls its first rows when it is made, so the making of
+// the resamplers is timed as well.
+Omvi::RowProviderInterface* shrunk(Omvi::RowProviderInterface* source, double* stages)
+{
+    const auto start = Clock::now();
+    auto* horizontal = new Omvi::RgbXResampler(new TimedRows(source, stages[kRead]), kTarget, kLinear);
+    auto* vertical = new Omvi::RgbYResampler(horizontal, kTarget, kLinear);
+    stages[kMake] += secondsSince(start);
+    return new TimedRows(vertical, stages[kMake]);
+}
+
+// The stages of a run of ours as counters; a failed run has none.
+void reportStages(benchmark::State& state, const Outcome& outcome)
+{
+    if (!outcome.ok)
+        return;
+    const std::vector<double>& stages = outcome.extras;
+    state.counters["open_seconds"] = stages[kOpen];
+    state.counters["read_seconds"] = stages[kRead];
+    state.counters["shrink_seconds"] = stages[kMake] - stages[kRead];
+    state.counters["write_seconds"] = outcome.seconds - stages[kOpen] - stages[kMake];
 }
 
 // Writes the provider's rows as a TIFF through the file write descriptor;
@@ -283,8 +341,9 @@
 {
     if (!ready(state, workspace()))
         return;
+    Outcome outcome;
     for (auto _ : state)
-        report(state, inChild([] {
+        report(state, outcome = inChild(kStageCount, [](double* stages) {
                    Omvi::OMVISession* session = Omvi::OMVISession::create(Omvi::makeScratchFileSpecifier("IMG"), 0);
                    Omvi::TiffFormatCodec codec;
                    if (session == nullptr || !session->registerCodec(&codec))
@@ -294,15 +353,20 @@
                        const auto start = Clock::now();
                        Omvi::FileReadDescriptor descriptor(specifierOf(workspace().input()));
                        Omvi::TiledImage image;
-                       if (image.construct(descriptor, Omvi::kOrganisationFromFile) &&
-                           writeTiff(shrunk(new CroppedTileRows(image)), workspace().file("ours.tif")))
-                           seconds = secondsSince(start);
+                       if (image.construct(descriptor, Omvi::kOrganisationFromFile))
+                       {
+                           auto* source = new CroppedTileRows(image);
+                           stages[kOpen] = secondsSince(start);
+                           if (writeTiff(shrunk(source, stages), workspace().file("ours.tif")))
+                               seconds = secondsSince(start);
+                       }
                    }
                    Omvi::OMVISession::destroy();
                    return seconds;
                }));
     if (vipsSeconds > 0)
         state.counters["vs_vips"] = state.counters["seconds"] / vipsSeconds;
+    reportStages(state, outcome);
     state.counters["psnr_convert_dB"] = filePsnr(workspace().file("convert.tif"), workspace().file("ours.tif"), 16);
     state.counters["psnr_vips_dB"] = filePsnr(workspace().file("vips.tif"), workspace().file("ours.tif"), 16);
 }
@@ -311,8 +375,9 @@
 {
     if (!ready(state, workspace()))
         return;
+    Outcome outcome;
     for (auto _ : state)
-        report(state, inChild([] {
+        report(state, outcome = inChild(kStageCount, [](double* stages) {
                    const auto start = Clock::now();
                    Omvi::TiffFormatCodec codec;
                    std::unique_ptr<Omvi::ReadImageFileInterface> reader(codec.openForRead(specifierOf(workspace().input())));
@@ -329,12 +394,15 @@
                    region->setTopLeft(kMargin, kMargin);
                    region->setBottomRight(kMargin + kCrop - 1, kMargin + kCrop - 1);
                    const Omvi::RgbModel model(24);
-                   if (!writeTiff(shrunk(new Omvi::ReadRowProviderImp(rows, model)), workspace().file("ours-rows.tif")))
+                   auto* source = new Omvi::ReadRowProviderImp(rows, model);
+                   stages[kOpen] = secondsSince(start);
+                   if (!writeTiff(shrunk(source, stages), workspace().file("ours-rows.tif")))
                        return -1.0;
                    return secondsSince(start);
                }));
     if (vipsSeconds > 0)
         state.counters["vs_vips"] = state.counters["seconds"] / vipsSeconds;
+    reportStages(state, outcome);
     state.counters["same_as_tiles"] =
         filePsnr(workspace().file("ours-rows.tif"), workspace().file("ours.tif"), 0) == 99 ? 1 : 0;
 }
